The module-direct station test is harder to read and to diagnose than it needs to be. Each module case encodes its expected failed steps as a nullable string that is translated again at both verdict checks. The test body also mixes file reading and library loading with the checks. Of the five checks on the captured output, three do not print that output when they fail, and neither does the check on testresult.txt print the file. Please simplify the test so that each case states its expected failed steps directly, and every failed text check shows what was searched. All existing checks must stay as strict as they are.

The test runs one body for three simulated modules: good, low_snr and reset_ignored. The sequence is sound, but the body carries several details that hide it. It reads shipped files through stream iterators, works out the folder of a shared library, and repeats the same find-against-npos comparison six times. I want the body to read as set up, run and check, with the mechanics kept in small helpers above it.

The clearest awkwardness is failedStep. It is a const char* where null means that the module passes, so no check can use it directly. One check expands it into a vector with one element or none, to compare it with failed, and another turns it into result=Fail or result=Pass. The value that the test really expects is the list of failed steps, and failed already has that type. If Case holds a std::vector<std::string> named failedSteps, the first check becomes a plain comparison and the comment about null is no longer needed.

Take the low_snr case. Today failedStep points to "FP_SNRTest", the conditional builds a vector holding that one string, and the text check looks for result=Fail. With the new member the case is written with {"FP_SNRTest"}, failed is compared with that vector directly, and failedSteps.empty() is false, so the text check still looks for result=Fail. For the good case, null becomes an empty list, failed must still be empty, and the searched text is still result=Pass.

Changing the member type affects the loop header too. The loop copies each Case at present, which costs nothing with two pointers but would copy a vector of strings after the change. I bind c by const reference instead. The braced list in the range-for statement lives until the loop ends, so the reference stays valid through every iteration.

The text checks have a different problem. All of them compare find with std::string::npos, but only the checks for FP_SensorInitial and FP_ImgQualityTest stream out into the failure message. If the SensorW line were absent, the report would only say that two equal position values were expected to differ, and the reader would have to rerun the test to learn what the station printed. The check on testresult.txt has the same weakness, because the file's content is not shown.

I considered a void helper that makes the EXPECT call itself, but a failure would then be reported at the helper's line rather than at the line of the check. A function that returns testing::AssertionResult avoids that. EXPECT_TRUE stays at the call site, so the reported line is still the one that names the missing text, and the failure message can hold both the searched part and the whole text. A plain bool would keep the line number too, but each caller would again have to remember to stream the text. The condition inside Contains is the same search as before, so no check becomes looser.

Loading the board library deserves a name as well. The static pointer in the loop body makes sure that dlopen runs once for all three cases, and RTLD_NODELETE keeps the library loaded. That intent is hard to see when it sits beside the path arithmetic. I move it into PinBoardLibrary, which keeps a function-local static initialised by a lambda, so the load still happens once, on the first call. The call stays at the same point of the body, before the StationOptions are built, and the null check stays an ASSERT_NE in the test. A fatal assertion inside a helper would only return from the helper, so the helper returns the pointer and leaves the decision to the test.

Copying the two shipped settings files becomes one WriteFile call with the result of ReadShipped. That helper opens the same path in binary mode and returns the same bytes, so the temporary folder receives the same content. I keep the behaviour for an unreadable file as it is, which means that the helper returns an empty string. Shipped itself also spells out the tail of its own path inside a size computation. Naming that literal tail makes it clear that the function strips a known suffix from __FILE__, and the returned path is unchanged.

I leave the plan and profile loading in the body. Those calls are already guarded by ASSERT_TRUE with the reason streamed, and moving them would mean returning errors through another layer for no gain. The simulated operator also stays where it is, because its settings are part of the scenario and the test window hook refers to it.

No additional test case is needed, since the three modules already exercise both the empty and the non-empty list. What has to hold afterwards is that all five output texts are still required for every module, that failed still equals the exact expected list, that no TestResult folder appears, and that testresult.txt still holds the matching verdict. The only visible difference is a fuller message when a text check fails.

@@ -22,23 +22,44 @@
 
 std::string Shipped(const std::string& relative) {
     const std::string here = __FILE__;  // <source>/tests/host/direct_station_test.cpp
-    return here.substr(0, here.size() - std::string("tests/host/direct_station_test.cpp").size()) +
-           "station/direct/" + relative;
+    const std::string tail = "tests/host/direct_station_test.cpp";
+    return here.substr(0, here.size() - tail.size()) + "station/direct/" + relative;
+}
+
+// The bytes of a shipped file.
+std::string ReadShipped(const std::string& relative) {
+    std::ifstream in(Shipped(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The board library keeps its records for the life of the process, so it stays
+// loaded from the first call on; null when it cannot be loaded.
+void* PinBoardLibrary() {
+    static void* const pinned = [] {
+        const std::string library = FP_TESTAPI_LIBRARY;
+        const std::string folder = library.substr(0, library.rfind('/'));
+        return dlopen((folder + "/libOrmelFpSensorApi.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+    }();
+    return pinned;
 }
 
 TEST(DirectStation, RunsTheOlderTestsOnTheModuleDirectTool) {
     struct Case {
         const char* module;
-        const char* failedStep;  // null: the module passes
+        std::vector<std::string> failedSteps;  // empty: the module passes
     };
-    for (const Case c :
-         {Case{"good", nullptr}, Case{"low_snr", "FP_SNRTest"}, Case{"reset_ignored", "FP_ResetTest"}}) {
+    for (const Case& c :
+         {Case{"good", {}}, Case{"low_snr", {"FP_SNRTest"}}, Case{"reset_ignored", {"FP_ResetTest"}}}) {
         SCOPED_TRACE(c.module);
         TempStation folder;
         for (const char* file : {"AppConfig.ini", "MachineSetting/TestSet6112.ini"}) {
-            std::ifstream in(Shipped(file), std::ios::binary);
-            folder.WriteFile(
-                file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            folder.WriteFile(file, ReadShipped(file));
         }
         std::vector<PlanStep> steps;
         std::string error;
@@ -53,12 +74,7 @@
                                                                 ConsolePrint(ConsoleColour::Dim, t);
                                                             }});
 
-        // The board library keeps its records for the life of the process.
-        const std::string library = FP_TESTAPI_LIBRARY;
-        static void* pinned =
-            dlopen((library.substr(0, library.rfind('/')) + "/libOrmelFpSensorApi.so").c_str(),
-                   RTLD_NOW | RTLD_NODELETE);
-        ASSERT_NE(pinned, nullptr);
+        ASSERT_NE(PinBoardLibrary(), nullptr);
         StationOptions options;
         options.stationDir = folder.Path();
         options.libraryPath = FP_TESTAPI_LIBRARY;
@@ -76,15 +92,15 @@
             failed = app.Record().FailedSteps();
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("< FP_SensorInitial = 0"), std::string::npos) << out;
-        EXPECT_NE(out.find("SensorW: 80, SensorH: 128"), std::string::npos);
-        EXPECT_NE(out.find("[operator] presses in 300 ms"), std::string::npos);
-        EXPECT_NE(out.find("< FP_ImgQualityTest = 1"), std::string::npos) << out;
-        EXPECT_NE(out.find("[test window] image shown"), std::string::npos);
-        EXPECT_EQ(failed, c.failedStep ? std::vector<std::string>{c.failedStep} : std::vector<std::string>{});
+        EXPECT_TRUE(Contains(out, "< FP_SensorInitial = 0"));
+        EXPECT_TRUE(Contains(out, "SensorW: 80, SensorH: 128"));
+        EXPECT_TRUE(Contains(out, "[operator] presses in 300 ms"));
+        EXPECT_TRUE(Contains(out, "< FP_ImgQualityTest = 1"));
+        EXPECT_TRUE(Contains(out, "[test window] image shown"));
+        EXPECT_EQ(failed, c.failedSteps);
         EXPECT_FALSE(folder.Exists("TestResult"));  // no result file on this tool
-        EXPECT_NE(folder.ReadFile("testresult.txt").find(c.failedStep ? "result=Fail" : "result=Pass"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(folder.ReadFile("testresult.txt"),
+                             c.failedSteps.empty() ? "result=Pass" : "result=Fail"));
     }
 }
 
